In TestCorsi13Caselle, every data row of enterAndLeaveNumericBox fills a complete Ambiente13 database and opens a new Corsi13 sheet, only to write one text in one box and send one focus event. Nearly all of the test's work therefore goes into preparation that is identical from row to row, and each further row adds the same cost again. Consecutive rows with the same locking state should need that preparation only once, as long as they pass. The rows, their names and their checks must stay, a failed row must not spoil the next one, and the other tests must still start from their own fresh environment.

The expensive part of enterAndLeaveNumericBox is its preparation. For each data row it constructs an Ambiente13, sets DomandaBloccata, queues the kBloccata box when the application is locked, and constructs a Corsi13. What the row is really about follows in three cheap steps: setText on one box, one focus event, and a comparison of the text. Ambiente13 fills the reference tables, the macrocourses and four editions with their dependent rows, so I expect it to outweigh those three steps by far. I have no timing for this; the judgement rests on the amount of work alone.

The only part of the preparation that depends on the row is bloccata. The other values, nome, testo, entrata and atteso, matter only once the sheet is open. Two rows with the same bloccata therefore build the same environment and the same sheet, and the second construction gives the test nothing that the first did not.

I keep the environment and the sheet together in a small struct, Scheda, owned by the test object, and rebuild it only when there is none or when its locking state differs from the row's. The struct's constructor follows the same order as the test does today: DomandaBloccata first, then the expected box, then the sheet. That order matters, because the box has to be in the queue before the sheet opens. The sheet is declared after the environment, so it is destroyed first, as it is now with the two local variables.

An alternative is to turn the data table into a loop inside one test function. That also saves the constructions, but it gives up the named rows, the option of running a single row, and the separate result for each. Building the shared environment in initTestCase would be another way, but it would prepare a sheet even when a different test function is selected, and one sheet cannot serve both locking states. Building on demand inside the test avoids both problems and leaves the table untouched.

Sharing a sheet means that a row now finds the boxes as the previous row left them. That is acceptable here because each row writes its own testo before it sends the event, and the comparison reads only that same box. What carries over is the content of the other boxes and the derived totals, which this test does not check. The remaining assumption is that typing in one count does not enable or disable another box. The total test already works on both the recipients and the tutors box of one sheet, so this is probably safe, but it is the point to check if a row behaves differently after the change.

A failed row needs separate care. ScriptedUi keeps its recorded failures, and allDone stays false once there is one, so an unexpected box in one row would make every later row on the same environment fail as well. A cleanup slot therefore discards the shared sheet when QTest::currentTestFailed() is true, and the next row builds a new one. The same slot covers an Ambiente13 whose inserts failed: the constructor then opens no sheet, QVERIFY(a.ok) stops the row before the missing sheet is used, and cleanup drops the environment.

The other test functions build their own Ambiente13 as local variables. I do not want the shared one to be alive beside them, because I have not checked whether two environments can coexist. An init slot releases it before any function other than enterAndLeaveNumericBox, and the test itself resets the old Scheda before making one for the other locking state. A cleanupTestCase slot releases it at the end, for a run in which this function is the last or the only one, so that the sheet does not outlive the run inside the test object.

Take four consecutive passing rows with bloccata false, false, true, true. The present lines build four environments and four sheets. The new lines build one for the first row, reuse it for the second, replace it at the third and reuse that for the fourth, which makes two of each. If the first row fails, the second gets a new environment, and the total is three.

For a single box the outcome is the same. When an unlocked row writes "0" in an enabled box and sends FocusIn, the text becomes empty under the present lines, and it does so on a reused sheet too, because setText puts the "0" there first. In a locked row the same input stays "0". The kBloccata box is answered once, when the locked sheet opens, and allDone still holds for the following locked row because the queue is already empty and no failure has been recorded.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What deserves a check is that the rows also pass when they are run singly, which building on demand allows. I also note above the data function that rows share a sheet, so that whoever adds a row knows it must not rely on a box it has not written itself.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using legacy::Corsi13;
@@ -34,9 +35,40 @@
 class TestCorsi13Caselle : public QObject {
     Q_OBJECT
 
+    // An environment with its sheet open, kept from one row to the next of the same locking state.
+    struct Scheda {
+        explicit Scheda(bool domandaBloccata)
+            : bloccata(domandaBloccata) {
+            if (!a.ok)
+                return;
+            a.stato.DomandaBloccata = bloccata;
+            if (bloccata)
+                a.ui.expectBox(kBloccata, u"Sezione 3 - Corsi"_s, ui::Answer::Ok);
+            w = std::make_unique<Corsi13>(a.stato, a.servizi);
+        }
+
+        const bool bloccata;
+        Ambiente13 a;
+        std::unique_ptr<Corsi13> w; // none when the environment failed; goes before it
+    };
+
 private slots:
+    // The other tests build their own environment: the shared one is not kept beside it.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "enterAndLeaveNumericBox") != 0)
+            m_scheda.reset();
+    }
+    // A failed row leaves nothing to the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_scheda.reset();
+    }
+    void cleanupTestCase() { m_scheda.reset(); }
+
     // Entering empties a zero so typing replaces it; leaving an empty box puts the zero back;
     // other texts, a disabled box and a locked application are left as they are.
+    // Consecutive rows with the same "bloccata" share one sheet: each writes its box's text first
+    // and relies on no other box.
     void enterAndLeaveNumericBox_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("testo");
@@ -68,13 +100,13 @@
         QFETCH(bool, entrata);
         QFETCH(bool, bloccata);
         QFETCH(QString, atteso);
-        Ambiente13 a;
+        if (!m_scheda || m_scheda->bloccata != bloccata) {
+            m_scheda.reset(); // the old environment goes before the new one is built
+            m_scheda = std::make_unique<Scheda>(bloccata);
+        }
+        Ambiente13& a = m_scheda->a;
         QVERIFY(a.ok);
-        a.stato.DomandaBloccata = bloccata;
-        if (bloccata)
-            a.ui.expectBox(kBloccata, u"Sezione 3 - Corsi"_s, ui::Answer::Ok);
-        Corsi13 w(a.stato, a.servizi);
-        QLineEdit* box = casella(w, nome);
+        QLineEdit* box = casella(*m_scheda->w, nome);
         box->setText(testo);
         focus(box, entrata ? QEvent::FocusIn : QEvent::FocusOut);
         QCOMPARE(box->text(), atteso);
@@ -135,6 +167,9 @@
         QCOMPARE(a.valore(letto).toString(), conteggio ? u"8"_s : u"DUE"_s);
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
+
+private:
+    std::unique_ptr<Scheda> m_scheda; // enterAndLeaveNumericBox's, built by the first row needing it
 };
 
 QD_TEST(TestCorsi13Caselle)
